The snooping readouts declare the headings of their tables in one place and fill the cells in another. Only the position in each list ties a value to its heading. This applies to the binding table, the statistics by message type and the table of dropped acks and offers. If somebody adds or moves a column on one side only, the command still runs and shows values under the wrong title and the wrong JSON key. Please rewrite these tables so that each column is declared together with its value. What the commands show, as text and as JSON, must stay exactly as it is.

The binding table is described twice. `show_bindings` lists eight headings, from "MAC address" to "State", and `binding_cells` returns eight cells in what has to be the same order. Nothing links the two lists except that order. `Table::add` takes whatever vector of cells it is given and appends it, so a row of the wrong shape or in the wrong order is accepted silently.

The statistics have the same split in a subtler form. `verdicts` builds its headings in one loop over `n % types`, and much further down it fills each row in a second loop over the same expression. A comment has to tell the reader that the counts follow the same order as the headings. The two fixed columns, "port" and "fate", are likewise named at the top and filled at the bottom. `add_dropped` repeats the pattern on a small scale, with three headings and a three-cell row.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the same cells serve people and programs. If a maintainer swaps "lease" and "left" in the heading list and forgets the cells, both columns still hold plausible numbers. The text looks reasonable, and a program that reads the JSON gets the wrong value under a valid key. No compiler error or crash points to the mistake.

I want one declaration per column that holds the `Table::Column` and the way its cell is obtained from a record. I call that `Field`, a template over the record type. A second small template, `Listing`, takes a vector of fields, builds the `Table` from their columns, and makes each row by asking every field for its cell in turn. With that, the number and order of the cells follow from the headings by construction.

The obvious alternative is a check in `Table::add` that the number of cells matches the number of columns. That would belong in the shared readout header, which other commands use too. It would also miss the likelier mistake, two cells in the wrong order, because the count is still right. Keeping both lists and placing them next to each other would make the mistake easier to spot but would not prevent it. Declaring heading and value together removes the second list altogether.

The accessor has to be a `std::function` and not a plain function pointer, because a message type column must remember which type it stands for. In `fate_fields` the lambda captures `type` by value, so it stays valid after the loop has moved on. `std::function` also accepts a pointer to a data member, which suits the columns that show a field as it stands, such as `&Binding::vlan` and `&SnoopIntfEntry::dropped_ack`. The price is one indirect call per cell, which is negligible beside building the text and the JSON value of that cell. The standard header `<functional>` has to be included for it.

For the bindings, `binding_fields` replaces `binding_cells`, and the heading list disappears from `show_bindings`. The conditions keep their meaning: the lease cell is `lifetime(binding.lease)` when `state` is not 0 and `none()` otherwise, the type depends on `is_static`, and the state reads "bound" or "learning". The address column still takes its key and title from the family, and its value from `Family::address`. The time left still comes from `lease_left`, which needs no change.

A concrete binding shows that nothing moves. Take MAC 02:00:00:00:00:51 on VLAN 10 and interface 3, dynamic and bound, with lease 3600 and age 600. Today `binding_cells` gives the MAC text, the address, 10, the name of interface 3, 3600, a time left whose text is 3000, "dynamic" and "bound". The new fields are asked in that same order and give the same eight cells. If the binding is still learning, the lease cell is `none()` under both versions and the state reads "learning".

The footer can rely on the table as well. At present `shown` is a separate counter, incremented beside each `table.add`. `Listing` knows how many records it has taken, so its `size()` replaces the counter. With 12 bindings of which 3 are wanted, the line is still "3 of 12 bindings", and the 12 still comes from the one vector that was read at the start.

For the statistics the natural record is one port under one verdict, so I introduce `Fate` with the interface, the verdict and a span over the counts by message type. The test for an all-zero row, `any`, then takes a `Fate` and no longer needs the whole counters record plus an index. The span points into the counters held in `ports`, which outlives the loop that fills the listing. `Listing` keeps only finished cells and never the records, so no reference survives into the result.

The order of the types has to stay, since `n % types` puts type 0 last. For IPv4 the counters have nine types, so the columns are 1 to 8 and then 0. Suppose interface 3 has counted 4 frames of type 1 and 2 of type 0 under one verdict. Today its row is the port, the verdict name, 4, seven zeros and 2. The new fields give the same row, but the expression is now evaluated once per column, and both the heading and the accessor use that one result. Moving type 0 to the front would then be a change in one place, and the 2 would move with its heading.

Two special cases of that table must survive. A type for which `shown` is false keeps its column and its key with an empty title, so programs still get the count; `fate_fields` therefore takes `shown` and decides the title exactly as before. Port 0 stands for frames that came from no port, and its cell remains `none()`. Verdicts without any count are still skipped before a row is made.

`verdicts` now returns the listing itself, and `show_statistics` passes its table to the readout under the same "fates" member. The temporary lives until that call ends, so taking the table by reference is safe. In `add_dropped` the condition that selects ports with a non-zero counter is untouched, as are the blank line before the table and the "dropped" member. A port with 2 dropped acks and no dropped offer still shows its name, 2 and 0.

The command rows and the two functions that `commands()` joins keep their form, so the typed language and its reference are unaffected. Tests should pin the text and the JSON for both families: a bound, a learning and a static binding, a filtered list with its footer, and statistics with a non-zero count for type 0 and for one named type. Giving every column a different number in such a test matters, because equal values would hide a swapped pair. For IPv6 I would also check that a type that never came has an empty heading while its key is still in the JSON.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +14,43 @@
 
 // Counters are read for port 0 as well, and its rows show an empty port cell.
 constexpr uint32_t no_port = 0;  // stands for frames that came from no port of the switch
+
+// --- Tables of records
+
+/// A column and how its cell comes from a record. They are declared together, so that no heading can come to stand over
+/// the values of another.
+template <class Record>
+struct Field {
+  Table::Column column;
+  std::function<Cell(const Record&)> cell;
+};
+
+/// A table with a row for each record that is added, and a cell in it for each field.
+template <class Record>
+class Listing {
+ public:
+  explicit Listing(std::vector<Field<Record>> fields) : fields_(std::move(fields)), table_(columns(fields_)) {}
+  void add(const Record& record) {
+    std::vector<Cell> cells;
+    cells.reserve(fields_.size());
+    for (const auto& field : fields_) cells.push_back(field.cell(record));
+    table_.add(std::move(cells));
+    ++size_;
+  }
+  const Table& table() const { return table_; }
+  size_t size() const { return size_; }  // in rows
+
+ private:
+  static std::vector<Table::Column> columns(const std::vector<Field<Record>>& fields) {
+    std::vector<Table::Column> all;
+    for (const auto& field : fields) all.push_back(field.column);
+    return all;
+  }
+
+  std::vector<Field<Record>> fields_;
+  Table table_;  // stands after fields_, whose columns it is made from
+  size_t size_ = 0;
+};
 
 // --- Clients
 
@@ -29,39 +67,32 @@
 }
 
 template <class Family>
-std::vector<Cell> binding_cells(const typename Family::Binding& binding) {
-  const bool bound = binding.state != 0, fixed = binding.is_static != 0;
-  return {mac_text(binding.mac),
-          Family::address(binding),
-          binding.vlan,
-          str_intf_id(binding.intf),
-          bound ? lifetime(binding.lease) : none(),
-          lease_left(binding),
-          fixed ? "static" : "dynamic",
-          bound ? "bound" : "learning"};
+std::vector<Field<typename Family::Binding>> binding_fields() {
+  using Binding = typename Family::Binding;
+  return {
+      {{"mac", "MAC address"}, [](const Binding& binding) { return mac_text(binding.mac); }},
+      {{Family::address_key, Family::address_title}, Family::address},
+      {{"vlan", "VLAN", Align::right}, &Binding::vlan},
+      {{"port", "Port"}, [](const Binding& binding) { return str_intf_id(binding.intf); }},
+      {{"lease", "Lease, s", Align::right},
+       [](const Binding& binding) { return binding.state != 0 ? lifetime(binding.lease) : none(); }},
+      {{"left", "Left, s", Align::right}, [](const Binding& binding) { return lease_left(binding); }},
+      {{"type", "Type"}, [](const Binding& binding) { return binding.is_static != 0 ? "static" : "dynamic"; }},
+      {{"state", "State"}, [](const Binding& binding) { return binding.state != 0 ? "bound" : "learning"; }},
+  };
 }
 
 template <class Family, class Wanted>
 Outcome show_bindings(Readout& out, Wanted wanted) {
-  Table table({{"mac", "MAC address"},
-               {Family::address_key, Family::address_title},
-               {"vlan", "VLAN", Align::right},
-               {"port", "Port"},
-               {"lease", "Lease, s", Align::right},
-               {"left", "Left, s", Align::right},
-               {"type", "Type"},
-               {"state", "State"}});
+  Listing<typename Family::Binding> listing(binding_fields<Family>());
   // Read once, so the footer compares the rows shown with all bindings at that moment, as in "3 of
   // 12 bindings".
   const auto bindings = all_bindings<Family>();
-  size_t shown = 0;
   for (const auto& binding : bindings) {
-    if (!wanted(binding)) continue;
-    table.add(binding_cells<Family>(binding));
-    ++shown;
-  }
-  out.add(table);
-  out.say(format("%zu of %zu bindings\n", shown, bindings.size()));
+    if (wanted(binding)) listing.add(binding);
+  }
+  out.add(listing.table());
+  out.say(format("%zu of %zu bindings\n", listing.size(), bindings.size()));
   return {};
 }
 
@@ -89,11 +120,16 @@
 
 // --- Counters
 
-template <class Counters>
-bool any(const Counters& counters, size_t verdict) {
-  // One verdict's row, across all message types.
-  const auto& row = counters.count[verdict];
-  return std::any_of(std::begin(row), std::end(row), [](uint32_t count) { return count != 0; });
+/// What one port has counted under one verdict.
+struct Fate {
+  uint32_t intf;
+  int verdict;
+  std::span<const uint32_t> counts;  // by message type; a view into the port's counters
+};
+
+/// Whether there is a count for any message type.
+bool any(const Fate& fate) {
+  return std::any_of(fate.counts.begin(), fate.counts.end(), [](uint32_t count) { return count != 0; });
 }
 
 /// "INFO-REQ" as "info_req".
@@ -104,10 +140,29 @@
   return key;
 }
 
+/// The port, the verdict, and a column for each message type. `shown` says which types have a heading.
+template <class Family, size_t types>
+std::vector<Field<Fate>> fate_fields(const std::array<bool, types>& shown) {
+  std::vector<Field<Fate>> fields = {
+      {{"port", "Port"}, [](const Fate& fate) { return fate.intf == no_port ? none() : str_intf_id(fate.intf); }},
+      {{"fate", "Fate"}, [](const Fate& fate) { return dhcp_snoop_verdict_name(fate.verdict); }},
+  };
+  // n % types runs through 1 to types-1 and then 0, so type 0 comes last. With 13 types the
+  // columns are 1 through 12, then 0.
+  for (size_t n = 1; n <= types; ++n) {
+    const size_t type = n % types;
+    const std::string name = dhcp_message_type_name(Family::service, static_cast<int>(type));
+    // A hidden type keeps its column, with an empty heading; rows still carry its count.
+    fields.push_back({{key_of(name), shown[type] ? name : "", Align::right},
+                      [type](const Fate& fate) { return fate.counts[type]; }});
+  }
+  return fields;
+}
+
 /// Ports and verdicts that have counted something, by message type: the unknown ones last. Where all types would not
 /// fit a line, people do not see those that never came.
 template <class Family>
-Table verdicts() {
+Listing<Fate> verdicts() {
   // count is indexed [verdict][message type], and types is the size of its second dimension.
   constexpr size_t types = std::extent_v<decltype(Family::Counters::count), 1>;
   std::vector<std::pair<uint32_t, typename Family::Counters>> ports;
@@ -124,46 +179,36 @@
       for (size_t type = 0; type < types; ++type) shown[type] = shown[type] || row[type] != 0;
     ports.emplace_back(intf, counters);
   }
-  std::vector<Table::Column> columns = {{"port", "Port"}, {"fate", "Fate"}};
-  // n % types runs through 1 to types-1 and then 0, so type 0 comes last. With 13 types the
-  // columns are 1 through 12, then 0.
-  for (size_t n = 1; n <= types; ++n) {
-    const std::string type = dhcp_message_type_name(Family::service, static_cast<int>(n % types));
-    // A hidden type keeps its column, with an empty heading; rows still carry its count.
-    columns.push_back({key_of(type), shown[n % types] ? type : "", Align::right});
-  }
-  Table table(std::move(columns));
+  Listing<Fate> listing(fate_fields<Family>(shown));
   for (const auto& [intf, counters] : ports) {
     for (size_t verdict = 0; verdict < std::size(counters.count); ++verdict) {
+      const Fate fate{intf, static_cast<int>(verdict), counters.count[verdict]};
       // Verdicts that counted nothing get no row, so a port with no counts shows nothing.
-      if (!any(counters, verdict)) continue;
-      std::vector<Cell> cells = {intf == no_port ? none() : str_intf_id(intf),
-                                 dhcp_snoop_verdict_name(static_cast<int>(verdict))};
-      // Counts follow the same n % types order as the headings.
-      for (size_t n = 1; n <= types; ++n) cells.push_back(counters.count[verdict][n % types]);
-      table.add(std::move(cells));
+      if (any(fate)) listing.add(fate);
     }
   }
-  return table;
+  return listing;
 }
 
 /// The module's two counters, which stand in its own record.
 void add_dropped(Readout& out) {
-  Table dropped({{"port", "Port"},
-                 {"dropped_ack", "Dropped Ack Pkts", Align::right},
-                 {"dropped_offer", "Dropped Offer Pkts", Align::right}});
+  Listing<SnoopIntfEntry> dropped({
+      {{"port", "Port"}, [](const SnoopIntfEntry& port) { return str_intf_id(port.ifindex); }},
+      {{"dropped_ack", "Dropped Ack Pkts", Align::right}, &SnoopIntfEntry::dropped_ack},
+      {{"dropped_offer", "Dropped Offer Pkts", Align::right}, &SnoopIntfEntry::dropped_offer},
+  });
   // Only ports with a non-zero drop counter are listed.
   for (const SnoopIntfEntry& port : all_records(dhcp_snoop_get_interfaces)) {
     if (port.dropped_ack != 0 || port.dropped_offer != 0)
-      dropped.add({str_intf_id(port.ifindex), port.dropped_ack, port.dropped_offer});
+      dropped.add(port);
   }
   out.say("\n");
-  out.add(dropped, "dropped");
+  out.add(dropped.table(), "dropped");
 }
 
 template <class Family>
 Outcome show_statistics(Readout& out, const Args&) {
-  out.add(verdicts<Family>(), "fates");
+  out.add(verdicts<Family>().table(), "fates");
   // Only IPv4 counts dropped offers and acks.
   if constexpr (Family::counts_dropped) add_dropped(out);
   return {};
